When a backup is interrupted before it finishes, for example by a crash or a power cut, its unfinished `.partial` file stays in the Backups folder. Rotation does not recognise that name, so such files, each possibly as large as the log, can pile up unnoticed. Rotation should also clear away unfinished files that have not been written to for more than a day, along with any journal SQLite left beside them. Younger ones must stay, since another running instance may still be writing. Finished copies must be recognised, ordered and counted towards the kept number as before.

`write` does not produce a copy under its final name. It builds `name` from the stamp, appends ".partial", lets `vacuumInto` fill that file, and gives it its final name afterwards. The comment there gives the reason: a copy cut short must never be listed or count towards the copies kept. That part works, and I want to keep it.

What is missing is the end of the story for a run that dies in between. If the process is killed while `vacuumInto` is working, no code after that call runs, so the `.partial` file stays on disk. Its name contains the stamp of that one run. A later backup has a different stamp and therefore a different `.partial` name, so it has no reason to touch the old file.

Rotation does not help either. `rotate` deletes only what `entries` returns, and `entries` asks the folder for `parkbook-*.db` and then applies a pattern that ends in `\.db$`. A name that ends in `.db.partial` passes neither filter. The file is therefore invisible to the one function whose job is to keep the folder small, and it can be about as big as the log itself.

Take a folder with `parkbook-20240301-180000.db` and `parkbook-20240301-190000.db.partial`, the second last written two days ago, and a call of `rotate` with `kept` at 10. Today `entries` returns one element, the loop starts at index 10, and nothing is deleted. The same happens at every later call. With the new code the loop still deletes nothing, but the `.partial` file is found and removed.

The cleanup belongs in `rotate` rather than in `write`. The declared contract of `write` is that it deletes nothing, so that a failed copy leaves the older ones as they are, and I do not want to weaken that. `rotate` is already where callers expect files to disappear, and its signature can stay as it is, so the backup menu that passes its data folder and count needs no change.

The main danger is deleting a file that is still being written. A second running instance could be in the middle of its own backup when this one rotates. On systems that allow an open file to be unlinked, that backup would then fail at the renaming. So I need a rule that separates an abandoned file from a live one, and age is the simplest rule that needs no lock file or process check.

I measure age by the file's modification time and not by the stamp in its name. The stamp comes from whatever time the caller hands to `write`, so a file made this minute may carry an old date, and a test with a fixed date would do exactly that. The modification time says when someone last wrote to the file. A limit of 24 hours is far longer than copying a log should take, and waiting a day to reclaim the space costs little.

The comparison is strict: a file goes only if its modification time is earlier than the current time minus 86,400 seconds. A `.partial` file written ten minutes ago stays, and so does one whose time lies in the future because the clock was changed. An invalid `QDateTime` needs its own check, because it could compare as earlier than any valid time. If the modification time cannot be read, I leave the file alone.

The name must be checked as strictly as that of a copy. `parkbook-notes.db.partial` is not something `write` makes, so it must survive. The existing loop in `entries` already holds the right test, namely the anchored pattern plus a valid date and time, but it is tied to the listing. I move that test into `parsed`, which returns an `std::optional<Entry>`, and `entries` then appends whatever `parsed` accepts. This needs the `<optional>` header, which fits a file that already uses `<filesystem>`.

For finished copies this is meant to be a pure move. The pattern, the UTC relabelling, the skipping of impossible dates and the sequence of 0 for a missing suffix all stay. `parkbook-20240301-180000-2.db` still gives sequence 2, and `parkbook-20240399-180000.db` is still skipped because there is no 99th of March. The sort that follows the loop is untouched, so the order cannot shift.

The new function `abandoned` takes the suffix off a name before passing it to `parsed`. As far as I know, name filters in `QDir` ignore case by default, so a file ending in `.PARTIAL` could pass the glob. I therefore compare the suffix again with `endsWith`, which is case-sensitive. The suffix itself becomes the constant `partialSuffix`, used by both `write` and `abandoned`, because the cleanup would silently stop working if the two spellings drifted apart.

SQLite may also leave a `-journal` file beside the target when a run is killed. Whether it does so for `VACUUM INTO` probably depends on the version and the journal mode, so I simply try to remove that name as well; `QFile::remove` on a missing file just returns false. The journal goes first. If rotation is itself interrupted between the two removals, the `.partial` file is still there, and the next rotation finds it again and finishes the job.

The abandoned files never enter the count. `rotate` still computes its list of copies from `entries` alone, and `kept` still has its floor of 1, so a leftover cannot push a good copy out or stand in for one. Failures to delete go unreported, exactly as they do for old copies, since `rotate` returns nothing. The comment on the declaration of `rotate` says that only files named like a copy are touched. That remains fair if a copy's name plus `.partial` counts as such, but it deserves a clearer sentence the next time that header is changed.

A test should create a finished copy and several `.partial` files, and set their modification times through `QFile::setFileTime`. With a `kept` of 10, a two-day-old `.partial` file and its `-journal` should be gone, while a fresh one, a two-day-old `parkbook-notes.db.partial` and the finished copy should remain. A second case with more copies than `kept` should show that the same copies survive whether or not leftovers are present. One more should give a fresh file an old stamp, to pin down that its age does not come from its name.

@@ -2,7 +2,8 @@
  * Manages timestamped SQLite copies of the log in the Backups folder. Copies are found by matching
  * file names and ordered newest first, by stamp and then by sequence suffix. write produces a copy
  * through VACUUM INTO a .partial file that is then renamed into place. rotate deletes the copies
- * beyond the kept count, list counts the log rows of each, check runs integrity_check, and restore
+ * beyond the kept count and the .partial files that interrupted runs left more than a day ago, list
+ * counts the log rows of each copy, check runs integrity_check, and restore
  * vacuums a copy beside the live file before renaming it over. Each file is opened through a
  * short-lived, uniquely named connection.
  */
@@ -18,6 +19,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -58,30 +60,68 @@
     int sequence; // copies taken in the same second get -2, -3, ...
 };
 
+// Reads `name` as the name of a copy in `dir`. Nothing comes back for a name of any other form.
+std::optional<Entry> parsed(const QDir& dir, const QString& name)
+{
+    // Anchored, so that only a stamp with an optional numeric suffix passes.
+    static const QRegularExpression pattern("^parkbook-(\\d{8}-\\d{6})(?:-(\\d+))?\\.db$");
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QDateTime taken = QDateTime::fromString(match.captured(1), "yyyyMMdd-hhmmss");
+    // The digits are relabelled UTC without shifting, so the stamp keeps the value written in
+    // the name.
+    taken.setTimeSpec(Qt::UTC);
+    // Names whose digits form no real date or time are skipped.
+    if (!taken.isValid())
+        return std::nullopt;
+    return Entry{dir.filePath(name), taken, match.captured(2).toInt()};
+}
+
 QList<Entry> entries(const QString& dataDir)
 {
-    // The glob lets through any parkbook-*.db; this anchored pattern then keeps only a stamp with
-    // an optional numeric suffix.
-    static const QRegularExpression pattern("^parkbook-(\\d{8}-\\d{6})(?:-(\\d+))?\\.db$");
     const QDir dir(Backups::folder(dataDir));
     QList<Entry> found;
+    // The glob lets through any parkbook-*.db; parsed then keeps only the names of copies.
     for (const QString& name : dir.entryList({"parkbook-*.db"}, QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        QDateTime taken = QDateTime::fromString(match.captured(1), "yyyyMMdd-hhmmss");
-        // The digits are relabelled UTC without shifting, so the stamp keeps the value written in
-        // the name.
-        taken.setTimeSpec(Qt::UTC);
-        // Names whose digits form no real date or time are skipped.
-        if (taken.isValid())
-            found.append({dir.filePath(name), taken, match.captured(2).toInt()});
+        if (const std::optional<Entry> entry = parsed(dir, name))
+            found.append(*entry);
     }
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         // Newest first; within the same second the higher sequence comes first, so -3 before -2
         // before the unsuffixed copy (0).
         return a.taken != b.taken ? a.taken > b.taken : a.sequence > b.sequence;
     });
+    return found;
+}
+
+// Follows the name of a copy for as long as the copy is being written.
+constexpr const char* partialSuffix = ".partial";
+// A .partial file not written to for this long is taken for abandoned. One that another running
+// instance is still filling is far younger.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// The .partial files of runs that were cut short before the renaming. Each carries the stamp of
+// its own run, so a later run does not come across it by itself.
+QStringList abandoned(const QString& dataDir)
+{
+    const QDir dir(Backups::folder(dataDir));
+    const QString suffix(partialSuffix);
+    // The age comes from the file's modification time, not from its name: the stamp is whatever
+    // time the caller of write passed.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    QStringList found;
+    for (const QFileInfo& file : dir.entryInfoList({"parkbook-*.db" + suffix}, QDir::Files)) {
+        const QString name = file.fileName();
+        // The glob ignores case, so the suffix is compared again; what precedes it must be the
+        // full name of a copy.
+        if (!name.endsWith(suffix) || !parsed(dir, name.chopped(suffix.size())))
+            continue;
+        const QDateTime modified = file.lastModified();
+        // A file whose time cannot be read is left alone.
+        if (modified.isValid() && modified < limit)
+            found << file.filePath();
+    }
     return found;
 }
 
@@ -119,8 +159,9 @@
     for (int n = 2; dir.exists(name); ++n)
         name = stamp + "-" + QString::number(n) + ".db";
     // Written under another name first: a copy cut short by a full disk must
-    // never be listed, nor count towards the copies kept.
-    const QString partial = dir.filePath(name + ".partial");
+    // never be listed, nor count towards the copies kept. If the run dies before
+    // the renaming, a later rotate clears the file away.
+    const QString partial = dir.filePath(name + partialSuffix);
     const DbResult written = vacuumInto(db, partial);
     if (!written)
         return written;
@@ -138,6 +179,13 @@
     // are removed.
     for (qsizetype i = std::max(kept, 1); i < found.size(); ++i)
         QFile::remove(found[i].path);
+    // Leftovers of interrupted runs are no copies, so they go whatever `kept` is. SQLite may have
+    // left a journal beside one; it goes first, so that a leftover is still found next time if
+    // this is interrupted in turn.
+    for (const QString& path : abandoned(dataDir)) {
+        QFile::remove(path + "-journal");
+        QFile::remove(path);
+    }
 }
 
 QList<Copy> list(const QString& dataDir)
